The control-sending tests barely cover input that must not reach the synth. After parameters 1024 and -1 are refused, the next send goes to another parameter, so a refused number that disturbed the running state would pass unnoticed. Please also cover refused numbers before the first send and after the running state is forgotten, host indexes outside the parameter list, and refused numbers arriving while other threads send. The limits of valid input need cases too: values either side of 128, channel 16, and changes repeated once a closed output is open again. Existing checks must stay.

The step table is where the gap shows most clearly. Parameter 375, which has no NRPN, sends nothing, and the step after it moves parameter 600 to 201 and expects only "B0 26 49". That proves the refused send left the running state alone. Parameters 1024 and -1 get no such follow-up: the next step is parameter 10, which goes out whole whatever came before it. If a refused number cleared or overwrote the running state, the table would still pass.

The remedy is to return to parameter 600 straight after the refused numbers. The synth holds 201 at that point, which is high byte 1 and low byte 0x49. Sending 202 must therefore give "B0 26 4A" and nothing more. Under the present steps, a sender that forgot its state on -1 shows no difference, because parameter 10 expects "B0 63 00, B0 62 0A, B0 06 00, B0 26 03" either way. With the 202 step, the same fault produces four controllers instead of one, and the step fails with its own message.

The range itself deserves more than one number on each side. The edit buffer covers parameters 0 to 1023 and the specials run from 1024 to 1029, so 1023 and 1029 are the natural neighbours to try. Parameter 1023 has no NRPN in this fixture's map, so it must be silent like 375. I add the two extremes of int as well, since a range test that does arithmetic on the number before comparing it would go wrong there first.

The same table is the right place for the carry between the two data bytes. From 202, a step down to 127 changes the high byte to 0 and the low byte to 0x7F, so the expectation is "B0 06 00, B0 26 7F". Going up to 128 then gives "B0 06 01, B0 26 00". The step from 71 to 200 already shows that a new high byte takes the low byte with it, and these two pin that rule at the exact boundary, where an off-by-one in the split would appear.

The second weakness is the state before anything has been sent. The model starts with lastSentParam at -1 and both remembered data bytes at 0, and -1 is also a number that a careless caller can pass. A sender that compared the parameter with lastSentParam before checking its range would take -1 for the running parameter. With value 0 it would send nothing by luck, and with value 9 it would send a bare low byte. So the new case tries each refused number with both values, because 0 alone would hide the fault.

After those refused sends, parameter 600 with value 0 must go out as "B0 63 04, B0 62 58, B0 06 00, B0 26 00". Zero is a deliberate choice: it equals the initial data bytes, so the send is whole only if the sender decides by parameter and not by data bytes alone. I then call forgetRunningNrpn, whose contract is that the next edit of any parameter goes out whole, and repeat the refused numbers. Value 1 follows and must be whole again, and the synth's edit buffer must hold it.

I avoid asserting what lastSentParam contains after forgetRunningNrpn. It is probably -1 again, but that is an internal choice, and the promise that matters is what arrives at the synth. Checking the wire keeps the test valid if the marker ever changes.

The host side has its own form of invalid input, an index that stands for no parameter. A juce::Array read outside its bounds yields 0, and in this fixture parameter 0 is a real parameter that owns NRPN number 0. An unchecked index would therefore not fail loudly; it would move parameter 0. The processor's own lookup uses -1 for an index without a row, so silence is the behaviour to expect. The case passes -1, the parameter count itself, a number well past it and the largest int.

Silence on the wire is not quite enough there, because the model could still be written. I read editBufferByte (0) beforehand and compare it afterwards. Then I send 71 for parameter 600, which already stands at 70, and expect "B0 26 47", so the running state is covered as well. I leave out host values outside 0 to 1, since whether they are clamped still has to be checked and the test should not invent a rule.

The closed-output test ends with lastSentParam at 600 and lastSentLsb at 70, which shows that unsent changes are not recorded as sent. The reason this matters comes later, when the output is open again: the same change made once more must get through. If 71 had been recorded while the output was closed, repeating it would be dropped as a duplicate and the synth would stay at 70.

So I reopen the output by the synth's port name, send 71 again and look at the synth's edit buffer. I do not state the exact bytes for that send, because opening a port may well forget the running state, and then a whole NRPN would be just as correct as a single controller. For parameter 10 the bytes are certain, since it follows parameter 600 in either case. One detail needs care: the first send should have arrived before the port closes, so the test waits for the wires to go idle first, and the later check that the synth still holds 70 does not depend on timing.

The channel check stops at channel 5, whose status byte is B4. Channel 16 is the upper limit and must give BF, where a slip of one would spill out of the controller status range. Parameter 600 follows parameter 10 there, so the message is whole whether or not a channel change alone resets the running state, and the test makes no claim about that question.

In the threaded test, the two senders each use a valid parameter. I let a third thread send -1, 375 and 1024 alongside them. The existing checks then do the work without being loosened: every NRPN logged by the synth must belong to 600 or 10 with a low byte in that parameter's range, and the final values must still match. If a refused number touched the shared state between a compare and its send, those checks have a chance to catch it, while the single-threaded cases catch the deterministic faults.

@@ -8,6 +8,7 @@
 #include "support/VirtualSynthRig.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -49,8 +50,15 @@
         { 600, 200, "B0 06 01, B0 26 48", "a new high byte with the low byte" },
         { 375, 9, "", "a parameter without an NRPN sends nothing" },
         { 600, 201, "B0 26 49", "... and leaves the running state alone" },
+        { 1023, 9, "", "the last byte of the edit buffer, without an NRPN here" },
         { 1024, 9, "", "beyond the program parameters" },
+        { 1029, 9, "", "the last of the specials" },
+        { std::numeric_limits<int>::max(), 9, "", "far beyond them" },
         { -1, 9, "", "below them" },
+        { std::numeric_limits<int>::min(), 9, "", "far below them" },
+        { 600, 202, "B0 26 4A", "none of these touches the running state" },
+        { 600, 127, "B0 06 00, B0 26 7F", "down to the highest low byte" },
+        { 600, 128, "B0 06 01, B0 26 00", "... and over into the next high byte" },
         { 10, 3, "B0 63 00, B0 62 0A, B0 06 00, B0 26 03", "another parameter goes out whole" },
         { 0, 5, "B0 63 00, B0 62 00, B0 06 00, B0 26 05", "parameter 0 owns NRPN number 0" },
         { 600, 70, whole70, "and back again" },
@@ -62,17 +70,70 @@
 
     model.synthChannel = 5;
     EXPECT_EQ (sent ([&] { model.sendParameter (10, 4, 0, 0.0); }), "B4 63 00, B4 62 0A, B4 06 00, B4 26 04");
+
+    // The highest channel.
+    model.synthChannel = 16;
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 70, 0, 0.0); }), "BF 63 04, BF 62 58, BF 06 00, BF 26 46");
 }
 
 TEST_F (ControlSending, WithTheOutputClosedNothingIsSentAndTheRunningStateStays)
 {
     model.sendParameter (600, 70, 0, 0.0);
+    ASSERT_TRUE (rig.synth.waitUntilIdle());
     model.ports->closeDevice (false, model.ports->selectedOutput.load());
     ASSERT_FALSE (model.ports->outputOpen.load());
 
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0.0); model.sendParameter (10, 1, 0, 0.0); }), "");
     EXPECT_EQ (model.lastSentParam, 600);
     EXPECT_EQ (model.lastSentLsb, 70);
+    EXPECT_EQ (rig.synth.editBuffer()[600], 70);
+
+    // With the output open again, the changes the synth missed are not taken for ones
+    // it already holds: made once more, they reach it.
+    model.openDeviceByName (false, rig.synth.portName());
+    ASSERT_TRUE (model.ports->outputOpen.load());
+    sent ([&] { model.sendParameter (600, 71, 0, 0.0); });
+    EXPECT_EQ (rig.synth.editBuffer()[600], 71);
+    EXPECT_EQ (sent ([&] { model.sendParameter (10, 1, 0, 0.0); }), "B0 63 00, B0 62 0A, B0 06 00, B0 26 01");
+}
+
+TEST_F (ControlSending, ParametersThatCannotBeSentLeaveTheNextSendWhole)
+{
+    // Before the first send lastSentParam is -1 and the data bytes are 0. A caller's -1
+    // must not pass for the parameter sent last, neither with the value 0, which equals
+    // those bytes, nor with another.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto expectNothingSent = [&] (const char* when)
+    {
+        for (const int param : { lowest, -2, -1, 375, 1023, 1024, 1029, highest })
+            for (const int value : { 0, 9 })
+                EXPECT_EQ (sent ([&] { model.sendParameter (param, value, 0, 0.0); }), "")
+                    << "parameter " << param << ", value " << value << ", " << when;
+    };
+
+    expectNothingSent ("before the first send");
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 0, 0, 0.0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 00");
+
+    model.forgetRunningNrpn();
+    expectNothingSent ("with the running state forgotten");
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 1, 0, 0.0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 01");
+    EXPECT_EQ (rig.synth.editBuffer()[600], 1);
+}
+
+TEST_F (ControlSending, HostIndexesOutsideTheParameterListSendNothing)
+{
+    // An array read outside its bounds gives 0, and parameter 0 is a real one with an
+    // NRPN number: an index taken unchecked would move it.
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 70, 0, 0.0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 46");
+    const int firstByte = model.editBufferByte (0);
+    const int count = p.getNumParameters();
+
+    for (const int index : { -1, count, count + 1000, std::numeric_limits<int>::max() })
+        EXPECT_EQ (sent ([&] { p.setParameter (index, 0.5f); }), "") << "host index " << index;
+
+    EXPECT_EQ (model.editBufferByte (0), firstByte);
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0.0); }), "B0 26 47");
 }
 
 TEST_F (ControlSending, HostAutomationAndEditorChangesGoOutAtOnceWhateverTheLatencySettings)
@@ -123,8 +184,16 @@
     rig.synth.clearLogs();
     auto a = sender (600, 0);
     auto b = sender (10, 64);
+    // A third thread sends only what must be refused; it may not disturb the other two.
+    std::thread refused ([this]
+    {
+        for (int i = 0; i < rounds; ++i)
+            for (const int param : { -1, 375, 1024 })
+                model.sendParameter (param, i % 128, 0, 0.0);
+    });
     a.join();
     b.join();
+    refused.join();
     ASSERT_TRUE (rig.synth.waitUntilIdle());
 
     const std::map<int, std::pair<int, int>> lowBytes { { 600, { 0, 59 } }, { 10, { 64, 123 } } };
